The context menu, text selection and button tests each run their whole table inside one test. If a fatal check fails for the first context menu case, the second case never runs. A failing selection case is identified only by its length, which is 0 for two different cases. The double click check is also buried at the end of the selection test. Each of these cases, and the double click, should pass or fail as a test of its own, under a name that says which case it is, with every present check kept.

These three tests share one shape: a local array of cases, a loop that builds a fresh widget for each case, and a SCOPED_TRACE with one field of the case. GoogleTest sees each of them as a single test, so the result is a single pass or fail for the whole table. The cases do not depend on each other, because every iteration constructs its own widget. The only thing that ties them together is the loop.

The context menu test shows the cost most clearly. Its loop contains ASSERT_TRUE on qWaitForWindowExposed and ASSERT_EQ on enabled.size(), and a failing ASSERT macro returns from the whole test function. The Normal echo mode comes first and Password second. If the menu for Normal lists a wrong number of actions, the function returns, and the Password case, where Copy has to be disabled, is never built. The report then says nothing about it.

The selection test has a different weakness. It traces c.length, and two of its five cases have length 0: the caret at position 3 of "hola mundo" and the empty text. If one of them emits a signal it should not emit, the trace shows 0 in both situations, and the reader has to work out the case from the values. The context menu test traces the echo mode as an integer, and the button test traces a bool. Neither tells much without opening the source.

The selection test also holds a second subject. After the loop it builds another QCustomTextEdit, shows it, double clicks on "palabra" and checks both the selection and the last signal. That is mouse handling, while the loop sets selections through a QTextCursor. A failure in either part is reported under the name SelectionsAnnounceTheirText, which describes only the first part well.

GoogleTest already has a feature for this: value-parameterized tests. TEST_P runs the body once per value, and each run is a separate test with its own result and its own entry in a filter. An ASSERT then ends only the case it belongs to. The alternative inside the present shape is to turn the ASSERT macros into EXPECT and guard the at(0) call by hand. That would let the loop continue, but it would still give one result per table, and I would have to weaken the protection before at(0). I prefer to keep the checks exactly as strict as they are.

A better SCOPED_TRACE text would solve the ambiguity of the two zero lengths, but not the early return, and it would not allow a single case to be run alone. With the parameter's name in the test name, one case can be selected with a filter. That matters for tests that show windows and wait for popups, because the person fixing one case does not have to go through the others each time.

Each case type therefore gets a name field, and the name goes into the test name through testing::PrintToStringParamName. That functor uses whatever the parameter prints, so each struct needs a PrintTo that writes only its name. Without PrintTo, GoogleTest would print the raw bytes of the struct, which is unreadable and not a valid test name either. The names have to consist of letters, digits and underscores, so I use forms like FirstWord and EmptyText. I write PrintTo as a friend of each struct, because an overload for a common base would lose to GoogleTest's own generic template for the derived type.

Take the Password row as an example. Today it is the second iteration, traced as 2, and it is reached only if the Normal iteration gets through both of its ASSERT checks. Afterwards it is EchoModes/QCustomLineEditMenuTest.ContextMenuOffersOnlyCopyAndPaste/Password. It sets the same text, selects all of it, expects the same two entries and expects the first to be disabled. It runs whatever happens to Normal.

Take the two selections of length 0 as the other example. Today both would fail under a trace of 0. Afterwards the caret at position 3 of "hola mundo" is the case NothingSelected and the empty document is the case EmptyText. Both still expect an empty list of emitted texts. The three remaining cases become FirstWord, LastWord and HugeText, with their start, length and expected text unchanged.

The selection table needs the huge string twice, once as the text and once as the expected signal, so I build that table in a small function and pass it to testing::ValuesIn. The other two tables are short enough to stand in testing::Values. The huge string is 900,000 characters long, which is another reason for PrintTo to write only the name. I also convert huge.size() to int explicitly, because the field is an int and the size type of QString depends on the Qt version.

A fixture used with TEST_P cannot share its suite name with plain TEST cases, so the parameterized suites need names of their own: QCustomLineEditMenuTest, QCustomTextEditSelectionTest and QButtonFlickrStateTest. The double click keeps the suite QCustomTextEditTest and gets a test name of its own. The consequence is that the full names of the tests change. If a build script filters by the old names, it has to follow, and that still has to be checked.

Not every table should change in this way. The header comment says that the tool tip and history-key tests keep one box throughout and that the order of their cases matters, so splitting them would remove part of what they check. The table about keyboard focus also stays a loop. Its rows probably carry readable names already, so it gains the least. The header comment has to describe this division, since its sentence about most tests running a table would otherwise mislead.

In the button test, one comment refers to "the second case" because the order in the array made that clear. With separate tests there is no second case in that sense, so the comment has to name the Unselected case instead. What it explains stays true: the button starts unselected, so setSelected(false) sets the state it already has and must still give the link colour and the underline.

No new expectation about the widgets is needed. What has to be confirmed is that every present check still runs: two menu cases, five selection cases, two button states and one double click, ten tests in place of three. The widgets are fresh in each of them, so running them in another order or one at a time should give the same results. The waits for exposed windows stay next to the checks that depend on them.

@@ -1,9 +1,11 @@
 /*
  * Drives four small main-window widgets with synthetic events and checks the visible result: tool
- * tips, selections, menu entries, emitted text, style sheets and cursor shapes. Most tests run a
- * table of cases, building a fresh widget for each case so that nothing carries over; the tool tip
- * and history-key tests keep one box throughout, so there the order of cases matters. Widgets
- * whose geometry or popup counts are shown and waited for before any event is sent.
+ * tips, selections, menu entries, emitted text, style sheets and cursor shapes. Every menu,
+ * selection and button case is a test of its own, named after the case; the focus cases run as a
+ * loop inside one test. All of these build a fresh widget for each case so that nothing carries
+ * over; the tool tip and history-key tests keep one box throughout, so there the order of cases
+ * matters. Widgets whose geometry or popup counts are shown and waited for before any event is
+ * sent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 #include "mainwindow/QCustomLineEdit.h"
 #include "mainwindow/QCustomTextEdit.h"
 #include "mainwindow/QLineEditTerm.h"
+
+#include <ostream>
 
 namespace {
 
@@ -69,6 +73,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 30000));
     return seen;
 }
+
+// The parameters of the tests that run once per case. The name ends the test's name, where
+// GoogleTest allows only letters, digits and underscores; PrintTo makes both the test's name and a
+// failure show it instead of the raw bytes of the struct.
+struct MenuCase {
+    const char* name;
+    QLineEdit::EchoMode mode;
+    bool copyEnabled;
+
+    friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SelectionCase {
+    const char* name;
+    QString text;
+    int start;
+    int length;
+    QStringList emitted;
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ButtonCase {
+    const char* name;
+    bool selected;
+    const char* colour;
+    bool underline;
+    Qt::CursorShape onEnter;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QCustomLineEditMenuTest : public testing::TestWithParam<MenuCase> {};
+class QCustomTextEditSelectionTest : public testing::TestWithParam<SelectionCase> {};
+class QButtonFlickrStateTest : public testing::TestWithParam<ButtonCase> {};
 
 } // namespace
 
@@ -172,65 +211,68 @@
     }
 }
 
-TEST(QCustomLineEditTest, ContextMenuOffersOnlyCopyAndPaste)
-{
-    const struct {
-        QLineEdit::EchoMode mode;
-        bool copyEnabled;
-    } cases[] = { { QLineEdit::Normal, true }, { QLineEdit::Password, false } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        QCustomLineEdit edit(nullptr);
-        edit.setEchoMode(c.mode);
-        edit.setText("usuario@example.org");
-        // Copy needs a selection to be enabled, so in the password case only the echo mode can
-        // account for it being disabled.
-        edit.selectAll();
-        edit.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-        QList<bool> enabled;
-        EXPECT_EQ(contextMenuActions(&edit, &enabled), (QStringList{ "Copy", "Paste" }));
-        // Stops the test before at(0) could read an empty list.
-        ASSERT_EQ(enabled.size(), 2);
-        EXPECT_EQ(enabled.at(0), c.copyEnabled);
-    }
-}
-
-TEST(QCustomTextEditTest, SelectionsAnnounceTheirText)
+TEST_P(QCustomLineEditMenuTest, ContextMenuOffersOnlyCopyAndPaste)
+{
+    const MenuCase& c = GetParam();
+    QCustomLineEdit edit(nullptr);
+    edit.setEchoMode(c.mode);
+    edit.setText("usuario@example.org");
+    // Copy needs a selection to be enabled, so in the password case only the echo mode can
+    // account for it being disabled.
+    edit.selectAll();
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QList<bool> enabled;
+    EXPECT_EQ(contextMenuActions(&edit, &enabled), (QStringList{ "Copy", "Paste" }));
+    // Stops the test before at(0) could read an empty list.
+    ASSERT_EQ(enabled.size(), 2);
+    EXPECT_EQ(enabled.at(0), c.copyEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoModes, QCustomLineEditMenuTest,
+    testing::Values(MenuCase{ "Normal", QLineEdit::Normal, true },
+        MenuCase{ "Password", QLineEdit::Password, false }),
+    testing::PrintToStringParamName());
+
+// A function, because the huge text is needed both as the text and as the expected signal.
+static QList<SelectionCase> selectionCases()
 {
     const QString huge = QString("traducir ").repeated(100000);
-    const struct {
-        QString text;
-        int start;
-        int length;
-        QStringList emitted;
-    } cases[] = {
-        { "hola mundo", 0, 4, { "hola" } },
-        { "hola mundo", 5, 5, { "mundo" } },
-        { "hola mundo", 3, 0, {} },
-        { "", 0, 0, {} },
-        { huge, 0, huge.size(), { huge } },
+    return {
+        { "FirstWord", "hola mundo", 0, 4, { "hola" } },
+        { "LastWord", "hola mundo", 5, 5, { "mundo" } },
+        { "NothingSelected", "hola mundo", 3, 0, {} },
+        { "EmptyText", "", 0, 0, {} },
+        { "HugeText", huge, 0, int(huge.size()), { huge } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        QCustomTextEdit edit(nullptr);
-        edit.setPlainText(c.text);
-        // Attached after the text is set, so only signals from the selection are counted;
-        // comparing whole lists also catches a repeated signal.
-        QSignalSpy spy(&edit, &QCustomTextEdit::signalDoSearch);
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(c.start);
-        // Keeping the anchor turns the move into a selection: start 5 and length 5 select "mundo",
-        // while length 0 selects nothing and must emit nothing.
-        cursor.setPosition(c.start + c.length, QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
-        QStringList emitted;
-        for (const QList<QVariant>& args : spy)
-            emitted << args.at(0).toString();
-        EXPECT_EQ(emitted, c.emitted);
-    }
-
-    // Double clicks reach the text edit: the word under the mouse is selected.
+}
+
+TEST_P(QCustomTextEditSelectionTest, SelectionsAnnounceTheirText)
+{
+    const SelectionCase& c = GetParam();
+    QCustomTextEdit edit(nullptr);
+    edit.setPlainText(c.text);
+    // Attached after the text is set, so only signals from the selection are counted;
+    // comparing whole lists also catches a repeated signal.
+    QSignalSpy spy(&edit, &QCustomTextEdit::signalDoSearch);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(c.start);
+    // Keeping the anchor turns the move into a selection: start 5 and length 5 select "mundo",
+    // while length 0 selects nothing and must emit nothing.
+    cursor.setPosition(c.start + c.length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    QStringList emitted;
+    for (const QList<QVariant>& args : spy)
+        emitted << args.at(0).toString();
+    EXPECT_EQ(emitted, c.emitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QCustomTextEditSelectionTest, testing::ValuesIn(selectionCases()),
+    testing::PrintToStringParamName());
+
+// Double clicks reach the text edit: the word under the mouse is selected.
+TEST(QCustomTextEditTest, DoubleClickSelectsAndAnnouncesTheWord)
+{
     QCustomTextEdit edit(nullptr);
     edit.setPlainText("palabra");
     edit.resize(200, 80);
@@ -249,40 +291,34 @@
     EXPECT_EQ(spy.last().at(0).toString(), QString("palabra"));
 }
 
-TEST(QButtonFlickrTest, SelectedAndUnselectedLookAndCursors)
-{
-    const struct {
-        bool selected;
-        const char* colour;
-        bool underline;
-        Qt::CursorShape onEnter;
-    } cases[] = {
-        { true, "color: #666666", false, Qt::ArrowCursor },
-        { false, "color:#384a94", true, Qt::PointingHandCursor },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
-        QButtonFlickr button("3", 2);
-        EXPECT_EQ(button.index(), 2);
-        EXPECT_EQ(button.text(), QString("3"));
-        EXPECT_EQ(button.parent(), nullptr);
-        EXPECT_FALSE(button.isSelected());
-        // A shape that neither state uses, so it shows whether setSelected touched the cursor.
-        button.setCursor(Qt::WaitCursor);
-        // The button starts unselected, so the second case sets the state it already has and must
-        // still show the link colour and underline.
-        button.setSelected(c.selected);
-        EXPECT_EQ(button.isSelected(), c.selected);
-        EXPECT_TRUE(button.styleSheet().contains(c.colour));
-        EXPECT_EQ(button.styleSheet().contains("text-decoration:underline"), c.underline);
-        // Selecting sets the arrow; unselecting leaves the cursor alone.
-        EXPECT_EQ(button.cursor().shape(), c.selected ? Qt::ArrowCursor : Qt::WaitCursor);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&button, &enter);
-        EXPECT_EQ(button.cursor().shape(), c.onEnter);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
-        // Leaving gives the arrow in both states; the wait cursor set earlier does not come back.
-        EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
-    }
-}
+TEST_P(QButtonFlickrStateTest, LookAndCursors)
+{
+    const ButtonCase& c = GetParam();
+    QButtonFlickr button("3", 2);
+    EXPECT_EQ(button.index(), 2);
+    EXPECT_EQ(button.text(), QString("3"));
+    EXPECT_EQ(button.parent(), nullptr);
+    EXPECT_FALSE(button.isSelected());
+    // A shape that neither state uses, so it shows whether setSelected touched the cursor.
+    button.setCursor(Qt::WaitCursor);
+    // The button starts unselected, so the Unselected case sets the state it already has and must
+    // still show the link colour and underline.
+    button.setSelected(c.selected);
+    EXPECT_EQ(button.isSelected(), c.selected);
+    EXPECT_TRUE(button.styleSheet().contains(c.colour));
+    EXPECT_EQ(button.styleSheet().contains("text-decoration:underline"), c.underline);
+    // Selecting sets the arrow; unselecting leaves the cursor alone.
+    EXPECT_EQ(button.cursor().shape(), c.selected ? Qt::ArrowCursor : Qt::WaitCursor);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.cursor().shape(), c.onEnter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    // Leaving gives the arrow in both states; the wait cursor set earlier does not come back.
+    EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QButtonFlickrStateTest,
+    testing::Values(ButtonCase{ "Selected", true, "color: #666666", false, Qt::ArrowCursor },
+        ButtonCase{ "Unselected", false, "color:#384a94", true, Qt::PointingHandCursor }),
+    testing::PrintToStringParamName());
